When a check in the cauldron idle tests fails, the output says little about the cause. A picture mismatch gives only a count or an unreadable canvas, the bubble and glint checks do not say where they looked, and the comparison of the two drawPot results trusts both canvases to be the same size. The hover test also reads the pot overlay and the scaled images without making sure they exist. Failures there should name the place and the values involved, and a missing overlay or image should be a plain test failure. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure so tersely that I would have to add print statements before I could start on the cause. Two of them also rest on preconditions that they do not check. I treat both as one problem: a broken picture should end in a message that says what is broken.

The clearest case is differingPixels. It walks the flat buffer of the first canvas and reads the second at the same indices, and its comment admits that both are meant to be the same size. If the second canvas is smaller, operator[] runs past the end of its vector, which is undefined behaviour. If the second is larger, the surplus pixels are silently ignored. Even when the sizes agree, the caller learns only a number.

Take two canvases of 34 columns by 54 rows that differ only at column 16, row 48. Today differingPixels returns 1, and the failure says that 1 is not 0. Nothing leads from there to flat index 1648, let alone to the ground row. With the new comparison the message reads "the first differing pixel is (16, 48)", followed by both colours and the total of 1. If the second canvas has only 53 rows, today's loop reads indices 1802 to 1835 out of range. The new comparison stops before the loop and reports 34 x 54 and 34 x 53.

I want this as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. Keeping the count and adding a size assertion inside the helper would be smaller, but an ASSERT macro cannot be used in a function that returns int, and the position would still be lost. Using at(x, y) instead of the flat index gives me the coordinates directly. PixelPrinter.h already defines how gtest prints a pixel, so testing::PrintToString gives the four channels as numbers.

I report the first differing pixel and the total, not every pixel. A pot shifted by one row would differ in a great many places, and a full list would bury the useful part. The first position in row order plus the total is enough to tell a stray pixel from a moved picture.

The still-frame checks have a related problem. They pass whole PixelCanvas objects to EXPECT_EQ, and PixelCanvas declares no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly vector internals and say nothing about the picture. These checks must keep using operator==, because it covers the overlays too and because the message on the comparison of ticks 64 and 65 is explicitly about canvases comparing equal.

So a second helper asks operator== first and succeeds exactly when it does. Only after a mismatch does it look for a reason: first the sizes and pixels, through the first helper, and then the overlays. If the pixels agree, it says that the overlays do not and gives both overlay counts. Equal counts are possible there, since an offset or an image can differ. The canvas also treats masked overlays as unequal by design, and asking operator== first leaves that rule intact. The comparison of ticks 5 and 6 expects a difference, so no position exists to report. I state it as EXPECT_FALSE on operator==, which is the same condition without the byte dump, and say in words that the two ticks give the same picture.

The bubble table prints only its description. "swelling" is a good label, but whoever reads the failure still has to find the row in the table to learn the tick and the pixel. Adding both to the message costs one line. For the row labelled "a drop" the tick is 23 + 22, so a failure would read "a drop at tick 45, pixel (10, 22)", next to the expected and actual colours that EXPECT_EQ already prints.

The glint check counts the rows from 0 to 23 of one column that differ from the still frame, and it expects exactly one. At tick 96 the column is 18. If rows 5 and 9 both differed, the present output would give found as 2 and the bare number 96. Collecting the rows as the loop finds them turns that into "tick 96, column 18, differing rows: 5 9". When no row differs, the message says "none", so that an absent glint and a doubled one are easy to tell apart. The count and the expected value of 1 do not change.

The hover test calls front() on the overlays of two frames without looking at their size. On an empty vector that is undefined behaviour, so a regression that drops the overlay could crash the test binary instead of failing one test. I need ASSERT_FALSE rather than EXPECT_FALSE here, because the lines after it dereference the element. I only require that the list is not empty, since front() needs no more than that. The still frame is painted twice today with identical arguments. I keep it in one local, so that the guard covers the same canvas whose offset and image are then read.

The scaled images need a guard as well. PixelCanvas documents that nsImage returns a null image if memory runs out, and QImage gives no defined result for pixel() at an invalid position. Two null images might even agree with each other, so a comparison of their pixels could pass for the wrong reason. Asserting that high and low are not null, directly after they are made, rules that out and says which frame is affected.

No separate test of the helpers seems worthwhile, because they are small and every passing run exercises their success path. What has to hold is that the conditions remain as strict as before: pixel equality for the drawPot comparison, full canvas equality for the still frames, and one differing row for the glint. The only new conditions are equal sizes, present overlays and non-null images, and the existing checks already depend on all three. The work stays within the tests, and the painting code is untouched.

@@ -16,13 +16,43 @@
 namespace vexmoor {
 namespace {
 
-// Compares the flat pixel buffers index by index and reads the second canvas at the first one's
-// indices, so both canvases are meant to be the same size.
-int differingPixels(const PixelCanvas& one, const PixelCanvas& other) {
+// Compares two canvases pixel by pixel, without their overlays. A failure gives both sizes if they
+// differ, and otherwise the first differing pixel with both colours and the number of such pixels.
+testing::AssertionResult samePixels(const PixelCanvas& one, const PixelCanvas& other) {
+    if (one.width() != other.width() || one.height() != other.height())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << one.width() << " x " << one.height() << " and "
+               << other.width() << " x " << other.height();
+    testing::AssertionResult failure = testing::AssertionFailure();
     int count = 0;
-    for (std::size_t i = 0; i < one.pixels().size(); ++i)
-        count += one.pixels()[i] == other.pixels()[i] ? 0 : 1;
-    return count;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const Pixel left = one.at(x, y);
+            const Pixel right = other.at(x, y);
+            if (left == right)
+                continue;
+            if (count++ == 0)
+                failure << "the first differing pixel is (" << x << ", " << y
+                        << "): " << testing::PrintToString(left) << " and "
+                        << testing::PrintToString(right);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return failure << "; differing pixels in all: " << count;
+}
+
+// Compares two canvases with operator==, overlays included. gtest can print a canvas only as raw
+// bytes, so a failure describes the difference instead.
+testing::AssertionResult samePicture(const PixelCanvas& one, const PixelCanvas& other) {
+    if (one == other)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = samePixels(one, other);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure()
+           << "the pixels agree, but the overlays do not; their numbers are "
+           << one.overlays().size() << " and " << other.overlays().size();
 }
 
 TEST(CauldronIdleTest, MatchesGoldenPictures) {
@@ -66,7 +96,8 @@
         {"gone", 46, 10, 22, Pixel{}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CauldronArt::idle(c.tick, false, 0, skin).at(c.x, c.y), c.expected) << c.what;
+        EXPECT_EQ(CauldronArt::idle(c.tick, false, 0, skin).at(c.x, c.y), c.expected)
+            << c.what << " at tick " << c.tick << ", pixel (" << c.x << ", " << c.y << ")";
 }
 
 TEST(CauldronIdleTest, DoesNotChangeWhenStill) {
@@ -74,12 +105,14 @@
     const PixelCanvas still = CauldronArt::idle(0, true, 0, skin);
     // In still mode the tick makes no difference to the picture.
     for (const int tick : {1, 11, 90, 4711})
-        EXPECT_EQ(CauldronArt::idle(tick, true, 0, skin), still) << tick;
+        EXPECT_TRUE(samePicture(CauldronArt::idle(tick, true, 0, skin), still)) << "tick " << tick;
     // Animated frames may coincide: ticks 64 and 65 give equal canvases, while ticks 5 and 6
     // differ.
-    EXPECT_EQ(CauldronArt::idle(64, false, 0, skin), CauldronArt::idle(65, false, 0, skin))
+    EXPECT_TRUE(samePicture(CauldronArt::idle(64, false, 0, skin),
+                            CauldronArt::idle(65, false, 0, skin)))
         << "unchanged canvases compare equal without rendering";
-    EXPECT_NE(CauldronArt::idle(5, false, 0, skin), CauldronArt::idle(6, false, 0, skin));
+    EXPECT_FALSE(CauldronArt::idle(5, false, 0, skin) == CauldronArt::idle(6, false, 0, skin))
+        << "ticks 5 and 6 give the same picture";
 }
 
 TEST(CauldronIdleTest, ShowsAGlintEveryNinetyTicks) {
@@ -92,9 +125,15 @@
         const int column = tick % 4 == 0 ? 18 : 17;
         const PixelCanvas frame = CauldronArt::idle(tick, false, 0, skin);
         int found = 0;
-        for (int y = 0; y <= 23; ++y)
-            found += frame.at(column, y) == still.at(column, y) ? 0 : 1;
-        EXPECT_EQ(found, 1) << tick;
+        std::string rows;
+        for (int y = 0; y <= 23; ++y) {
+            if (frame.at(column, y) == still.at(column, y))
+                continue;
+            ++found;
+            rows += ' ' + std::to_string(y);
+        }
+        EXPECT_EQ(found, 1) << "tick " << tick << ", column " << column
+                            << ", differing rows:" << (rows.empty() ? " none" : rows);
     }
     // By tick 102 the pixel at column 17, row 20 is transparent.
     EXPECT_EQ(CauldronArt::idle(102, false, 0, skin).at(17, 20), Pixel{});
@@ -109,13 +148,18 @@
     // Tick 9 with 1 as the third argument gives a crisp pot overlay raised by 1.5 canvas rows. The
     // still frame keeps it at offset 0.
     const PixelCanvas raised = CauldronArt::idle(9, false, 1, Skin::voidSkin());
+    const PixelCanvas still = CauldronArt::idle(10, true, 0, Skin::voidSkin());
+    ASSERT_FALSE(raised.overlays().empty()) << "the raised frame has no pot overlay";
+    ASSERT_FALSE(still.overlays().empty()) << "the still frame has no pot overlay";
     const PixelCanvas::Overlay& pot = raised.overlays().front();
     EXPECT_TRUE(pot.crisp);
     EXPECT_DOUBLE_EQ(pot.yOffset, -1.5);
-    EXPECT_EQ(CauldronArt::idle(10, true, 0, Skin::voidSkin()).overlays().front().yOffset, 0);
+    EXPECT_EQ(still.overlays().front().yOffset, 0);
     // At scale 12 the pot is 18 output pixels higher, while the ring stays on the ground.
     const QImage high = raised.nsImage(12);
-    const QImage low = CauldronArt::idle(10, true, 0, Skin::voidSkin()).nsImage(12);
+    const QImage low = still.nsImage(12);
+    ASSERT_FALSE(high.isNull()) << "the raised frame gives no image at scale 12";
+    ASSERT_FALSE(low.isNull()) << "the still frame gives no image at scale 12";
     // The offset is −1.5 × 12 = −18 output pixels, so the raised row 23·12 − 18 matches the still
     // row 23·12, and the row above it is fully transparent. Row 51·12 belongs to the ground, which
     // does not move.
@@ -140,7 +184,7 @@
     // reproduce that canvas pixel for pixel.
     CauldronArt::drawPot(whole, nullptr, Skin::voidSkin(), 2);
     ground.merge(pot, 0, 0);
-    EXPECT_EQ(differingPixels(whole, ground), 0);
+    EXPECT_TRUE(samePixels(whole, ground));
 }
 
 } // namespace
